In the label definition dialog, a user can clear a label, or leave only spaces in it, and press OK. The dialog saves the blank text and closes without a word, although a label is the caption of a field. OK should refuse to save labels whose text was removed this way. It should name them by group and generic name, take the user to the first one, and keep the input. Such labels should also be recognisable while editing, both in the tree and in an emptied edit. Labels that were already blank when read must not block saving.

Validate currently calls FieldLabels::Save(m_groups) and returns true, whatever m_groups holds. The comment above the call says so: OK always closes the dialog. TADlgFrm runs Validate when the dialog is about to close with OK and keeps it open on a false answer, so the hook for refusing bad input exists. This dialog just never uses it.

The bad input in question is a blank label. The textEdited handler copies whatever is typed into def->NewValue and into the leaf's text, including an empty string. Save writes the NewValue of every label to its option, and these texts serve as the captions of generic fields. A cleared label therefore ends up either as a field without a caption or, if loading probably falls back to a default for an empty option, as a text the user did not enter. In both cases the user gets no explanation.

Take a label of the group "设备台账" with the generic name "字符型1" and the stored text "产地". The user selects its leaf, deletes the text and presses OK. Under the present lines NewValue becomes an empty string, the leaf becomes an empty row, Save receives the empty string and Validate returns true. Under the new lines Validate shows a warning that ends with "设备台账 - 字符型1", selects that leaf, puts the focus in edtLabel1 and returns false before Save is reached.

A second example is a label whose text is replaced by two spaces. Testing only isEmpty would let it through, although it looks just as blank on screen. I therefore trim the text for the test, so two spaces count as blank. The trimming applies to the test alone: a label such as " 产地" is still passed to Save exactly as typed, because changing the user's text is not part of this job.

The check must not punish the user for old data. If an option already holds a blank text, refusing every blank label would block OK for someone who only wants to rename a different field. TLabelDef keeps the stored label in Value beside the edited NewValue, so I compare the two: a label is refused only when NewValue is blank and Value is not. A label that was blank when it was read may stay blank, even if the user types something into it and clears it again. This relies on FieldLabels::Read filling Value with the stored text, as the comment on that field says.

I could refuse the blank text as it is typed, by ignoring it in the textEdited handler. That would be worse. People often clear an edit before typing the new text, and a handler that skipped the empty step would leave the leaf and NewValue out of step with the edit. Restoring the old text silently in Validate is no better, because the user would again get something other than what the dialog shows. Checking at OK, with a reason, leaves the editing free.

The message has to identify the labels, and here NewValue is useless because it is blank. The generic name in def->Caption is what lblCaption1 shows beside the edit, and the leaf's parent carries the group's caption. Together they tell the user where to look, even if two groups share a generic name. I collect all the refused labels into one message instead of stopping at the first, so that a user who cleared three labels does not have to press OK repeatedly to discover them one after another.

For the walk I use QTreeWidgetItemIterator with labelOf, since I need both the definition and the item to select. labelOf returns null for group nodes, so they are skipped. After the message I make the first refused leaf current and scroll to it, which also opens its group if the user has collapsed it. If that leaf is already current, no currentItemChanged arrives, but none is needed: the edit already shows this label and is enabled.

Waiting until OK to say anything is late, so I also want a sign during editing. A cleared leaf is an empty row in the tree, which is easy to overlook. The handler now gives such a leaf a pale red background and a tooltip with the reason, and takes both away once the label has text again. I keep the leaf's text equal to the edit's text, as it is today, rather than substituting some other wording.

The selection highlight may cover that background while the leaf is current, so the tree alone does not help at the moment of clearing. For that moment showItem sets a placeholder on edtLabel1, which Qt displays only while the edit is empty. It is set only for labels whose Value is not blank, so a label that may stay blank gets no false warning. The placeholder does not appear for spaces, but the leaf's mark and the check at OK cover that case.

No header has to change. The helpers need only a TLabelDef or a tree item, so they can live in the anonymous namespace. ShowText from Prompts.h displays the text as given, line breaks included, and should go through the prompts service, which lets a test script it. Two comments become untrue and need mending: the one at the top about when Validate saves, and the one in Validate about OK always closing.

A test should select a label that has a stored text, clear it through the keyboard so that textEdited fires, accept the dialog, and expect one warning containing the group and the generic name, with the dialog still open and the edit focused. It should repeat this with spaces, and with two cleared labels to see both names and the first one selected. Entering a text again should remove the mark and let OK save. Finally, a label stored blank should not stop a different label from being saved.

@@ -2,8 +2,9 @@
  * Edits a copy of the label groups read at construction, shown as a two-level tree with a node per
  * group and a leaf per label. Each item carries its group index and label index in item data.
  * Typing in the edit writes straight into that copy and into the leaf's text. Nothing is stored
- * until OK, when Validate saves every group at once. Group nodes carry a label index of -1, so
- * labelOf returns null for them and the edit is disabled.
+ * until OK, when Validate saves every group at once, unless the user removed the text of a label:
+ * then it names the labels concerned and keeps the dialog open. Group nodes carry a label index
+ * of -1, so labelOf returns null for them and the edit is disabled.
  */
 #include "OptionLabelsFrm.h"
 
@@ -11,11 +12,40 @@
 #include "Prompts.h"
 #include "dzEdit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 enum { GroupRole = Qt::UserRole + 1, LabelRole };
+
+// Whether a label with this text would show nothing: empty, or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the user removed the text of a label that had one. A label that was already blank when
+// it was read does not count, so it never keeps the user from saving the others.
+bool isBlanked(const TLabelDef &def)
+{
+    return isBlank(def.NewValue) && !isBlank(def.Value);
+}
+
+// The short reason shown in the emptied edit and as the tooltip of a marked leaf.
+QString blankReason()
+{
+    return QStringLiteral("标签不能为空");
+}
+
+// A blanked leaf is an empty row in the tree; the background keeps it recognisable.
+void markLeaf(QTreeWidgetItem *leaf, bool blanked)
+{
+    leaf->setBackground(0, blanked ? QBrush(QColor(255, 220, 220)) : QBrush());
+    leaf->setToolTip(0, blanked ? blankReason() : QString());
+}
 }
 
 TOptionLabelsFrm::TOptionLabelsFrm(QWidget *parent)
@@ -61,6 +91,7 @@
         if (TLabelDef *def = labelOf(item)) {
             def->NewValue = text;
             item->setText(0, text);
+            markLeaf(item, isBlanked(*def));
         }
     });
     // Starts with nothing selected and the edit disabled, until a leaf is clicked or SelectLabel
@@ -90,6 +121,8 @@
     const TLabelDef *def = labelOf(item);
     lblCaption1->setText(def ? def->Caption : QString());
     edtLabel1->setText(def ? def->NewValue : QString());
+    // Only visible while the edit is empty; a label that was read blank may stay so.
+    edtLabel1->setPlaceholderText(def && !isBlank(def->Value) ? blankReason() : QString());
     edtLabel1->setEnabled(def);
 }
 
@@ -107,7 +140,27 @@
 
 bool TOptionLabelsFrm::Validate()
 {
-    // Save gives no result here, so OK always closes the dialog.
+    // All blanked labels are named in one message, by group and generic caption, because their
+    // own text is gone.
+    QTreeWidgetItem *first = nullptr;
+    QStringList names;
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+        const TLabelDef *def = labelOf(*it);
+        if (!def || !isBlanked(*def))
+            continue;
+        if (!first)
+            first = *it;
+        names.append(QStringLiteral("%1 - %2").arg((*it)->parent()->text(0), def->Caption));
+    }
+    if (first) {
+        ShowText(TPromptKind::Warning,
+                 QStringLiteral("以下标签不能为空，请重新输入：\n") + names.join(QLatin1Char('\n')));
+        TreeView1->setCurrentItem(first);
+        TreeView1->scrollToItem(first);
+        edtLabel1->setFocus();
+        return false;
+    }
+    // Save gives no result here, so from this point OK closes the dialog.
     FieldLabels::Save(m_groups);
     return true;
 }
